cpu_quota looks for the control group hierarchy only below sys/fs/cgroup, at fixed places. Where the system mounts it elsewhere, for example the v2 hierarchy at sys/fs/cgroup/unified, a quota that is set comes back as 0 and the process counts more CPUs than it may use. When the usual places give no quota, find it where proc/self/mountinfo says the hierarchy is mounted. Quotas found today must stay the same.

At its end, cpu_quota builds the mount directory from fixed strings. With a v1 cpu controller it tries sys/fs/cgroup/ followed by the controller list, then sys/fs/cgroup/cpu. With only v2 it tries sys/fs/cgroup itself. If the hierarchy is mounted anywhere else, these lookups find no files and the result is 0, which also means that no quota is set. usable_cpus caps its count by this value, so a missed quota probably means more threads than the group can run.

I could add sys/fs/cgroup/unified as one more fixed place, but that covers a single layout and leaves v1 mounts elsewhere unread. The kernel already publishes the answer in proc/self/mountinfo, so I read that. I consult it only after the usual places give 0, so any non-zero result found there today is returned unchanged. A tree without a mountinfo file also behaves as before, because text_of gives an empty string and there is no line to examine.

The mount table needs some care. A v1 line has the type cgroup and must list cpu as a whole word in its last field, so that cpuset or cpuacct alone does not match. A v2 line has the type cgroup2 and names no controllers. The fourth field is the group that the mount shows at its top. If that group is neither ours nor above ours, its quota belongs to other processes, so I skip the mount. Otherwise I strip that prefix from our path before walking up the groups. If several mounts qualify, I read in each only our group and groups above it, so the smallest quota is the right one. The mount point is absolute, so it has to be joined to base without base's trailing slash, which keeps a test root working.

Take a proc/self/cgroup of 0::/job, a cgroup2 mount with top / at /sys/fs/cgroup/unified, and a cpu.max of 150000 100000 in its job directory. The present code looks below sys/fs/cgroup, finds nothing and returns 0; the new code returns 2. For v1, take the group /box/a with controllers cpu,cpuacct, mounted at /cgroup/cpu with top /box. A quota of 50000 over a period of 100000 in /cgroup/cpu/a gives 0 today and 1 afterwards. A group /boxer must not match the top /box, which is why the character after the prefix is checked too.

text_of stops at about 64 KiB, and a busy host can have a longer mount table. I accept that limit, but parse only lines that end in a newline, so a cut option such as cpuset cannot pass for cpu. The comment on text_of needs to mention this longer file. Mount points containing blanks are escaped in the table and I do not decode them, so they still give 0. Tests should pin down both examples, the /boxer case, and a quota at the usual place winning over the mount table.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The text of the file PATH, up to 64 KiB (these files hold a few lines);
+// The text of the file PATH, up to 64 KiB (these files hold a few lines,
+// only the mount table of a busy host can be longer, and is cut);
 // empty when it cannot be read.  The kernel makes their text up at each
 // read and gives most of them a size of 0 or 4096: the file source reads
 // them to where their text ends.
@@ -82,6 +83,42 @@
   }
 }
 
+// The field N (from 0) of LINE, its fields parted by single blanks; empty
+// when it has fewer.
+std::string field(const std::string& line, int n) {
+  std::size_t from = 0;
+  for (; n > 0; --n) {
+    from = line.find(' ', from) + 1;
+    if (from == 0) return {};
+  }
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The smallest quota of the group PATH and the groups above it, where the
+// mount table has their hierarchy (V1: the one with the cpu controller).
+// Lines "ID PARENT DEVICE TOP MOUNT OPTIONS [TAGS] - TYPE SOURCE OPTIONS";
+// a mount whose TOP is not PATH or above it shows the groups of others.
+unsigned mounted_quota(const std::string& base, const std::string& path, bool v1) {
+  const std::string mounts = text_of(base + "proc/self/mountinfo");
+  unsigned smallest = 0;
+  // Whole lines only: the last one may have been cut.
+  for (std::size_t from = 0, to; (to = mounts.find('\n', from)) != std::string::npos;
+       from = to + 1) {
+    const std::string line = mounts.substr(from, to - from);
+    if (line.find(v1 ? " - cgroup " : " - cgroup2 ") == std::string::npos) continue;
+    const std::string options = "," + line.substr(line.rfind(' ') + 1) + ",";
+    if (v1 && options.find(",cpu,") == std::string::npos) continue;
+    std::string top = field(line, 3);
+    if (top == "/") top.clear();
+    if (path.compare(0, top.size(), top) != 0) continue;
+    if (path.size() > top.size() && path[top.size()] != '/') continue;
+    const unsigned q = smallest_quota(base.substr(0, base.size() - 1) + field(line, 4),
+                                      path.substr(top.size()), v1 ? quota_v1 : quota_v2);
+    if (q && (!smallest || q < smallest)) smallest = q;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 unsigned cpu_quota(const std::string& root) {
@@ -113,9 +150,12 @@
   }
   // Where the cpu controller is in a v1 hierarchy, the v2 one has none.
   if (v1) {
-    const unsigned q = smallest_quota(base + "sys/fs/cgroup/" + v1_controllers, v1_path, quota_v1);
-    if (q || v1_controllers == "cpu") return q;
-    return smallest_quota(base + "sys/fs/cgroup/cpu", v1_path, quota_v1);
+    unsigned q = smallest_quota(base + "sys/fs/cgroup/" + v1_controllers, v1_path, quota_v1);
+    if (!q && v1_controllers != "cpu")
+      q = smallest_quota(base + "sys/fs/cgroup/cpu", v1_path, quota_v1);
+    return q ? q : mounted_quota(base, v1_path, true);
   }
-  return v2 ? smallest_quota(base + "sys/fs/cgroup", v2_path, quota_v2) : 0;
+  if (!v2) return 0;
+  const unsigned q = smallest_quota(base + "sys/fs/cgroup", v2_path, quota_v2);
+  return q ? q : mounted_quota(base, v2_path, false);
 }
